The math script tests check that a forbidden access raises an error, or that an operation gives the right result, but seldom that everything else stayed as it was. An out-of-range write that raised its error after overwriting a lane would pass, and so would an operation that changed its arguments. Please extend the tests so that refused index accesses, refused writes to constants and uses of a deleted record are shown to leave records unchanged. Also cover both ends of the index ranges, untouched arguments, and the neighbours of a written lane, row or box member.

The tests in this file mostly look at one half of each promise. For a refused access they look at the error, and for an operation they look at the vector that receives the result. The other half is that nothing else moves, and that is where a mistake in a binding would do quiet damage: a script catches an error with pcall and carries on with a corrupted record.

The index test shows the gap most clearly. Most of its chunks build a local record, make the bad access and throw the record away, and the loop then searches the message for text such as "outside 0 to 3". Nothing can inspect the record afterwards, because it was local to the chunk that failed. The cause is therefore the shape of the cases and not just a missing expectation.

Take the write v[4] = 9 on a vector holding 1 2 3 4, and suppose the binding wrapped the index to lane 0, stored the value and then raised the right message. A case in the present shape would find "outside 0 to 3" and pass. Under the new check the text of v is "1 2 3 4" before the access and "9 2 3 4" after it, so the case fails and prints the chunk. With a correct binding both texts are "1 2 3 4".

The present index cases are also lopsided. A plain vector is read at 4 but not at -1, and written at -1 but not at 4. Matrix rows have the same pattern, and the box's Extent is tried at 3 but not at -1. The message states both bounds, so both ends belong in the table for reads and for writes. I also write lanes 0 and 3 and rows 0 and 3 successfully afterwards, because a check that refused a valid end index would otherwise go unnoticed for them.

The constants test has a similar hole. It asks only that each write gives a non-empty error, and then compares Vector.ONE, two rows of Matrix.ONE, and the centre and first extent of OBBox4.ONE with literals. BoundingBox4.INVALID is the target of a refused Expand, yet its value is not read afterwards. If Expand took in Vector.ONE before raising, the minimum lanes of INVALID would change and the test would still pass.

I want one helper for all of these, since the question is the same each time: take the text of a record, make the access, require the error, and take the text again. CheckRefused does this over a table of Refusal entries, in the same pointer-and-count style as Check. Each entry names the access, a part of the message and an expression for the state. The constants only promise some error, so their message part is empty. The helper therefore tests for a non-empty error separately, because searching for an empty string always succeeds.

I compare before and after instead of writing a literal state into each entry. Most entries in a table share a record, so a literal would be repeated many times. For INVALID I would also have to assume which numbers it holds, which is not this test's business. The existing literal comparison of the constants stays, so a constant that starts out wrong is still caught there.

The state expressions need whole records as text, and L prints only one vector. I add M for a matrix, O for an oriented box and B for a bounding box beside L in the fixture's Lua set-up. B first copies its argument with Set and reads the copy. The box tests already set a box from INVALID and read GetMin and GetMax on it, so this uses calls known to work and does not depend on how GetMax treats a constant.

The written values matter as well. A refused write of V() stores zeros, and zeros can land unnoticed on a lane that is already zero. The refused index writes therefore carry nines, and the vector, matrix and box are set up with known values that contain no nine.

Arguments are the next thing that should stay put. The vector header takes them by const reference, but the existing cases pass temporaries, so a binding that handed over the wrong record, or kept a view where it should copy, would not show. A new test keeps p, q, s and m as globals, runs the operations on other records and compares all four afterwards. The copying forms also write to the copy: after r:Set(p) and r.x = 9, p must still begin with 1. I limit this to operations the tests already use, so each form is known to exist.

The neighbours of a successful write need whole-record results too. The present lane case on V(5, 6, 7, 8) sets lane 2 to 1 and adds lanes 0, 2 and 3, which gives 14. If the write also cleared lane 1, the sum would still be 14. The added case expects "5 6 1 8", which includes the missing lane. In the same way, replacing a matrix row is compared across all four rows, and setting a box's Center is compared together with its three extents.

For boxes I also expand by a point that is already inside. The box from 0 0 0 0 to 2 4 6 0 must keep both corners when it takes in 1 1 1 0. I keep w at zero in all three vectors, because the case is about the three spatial lanes and should not depend on how Expand treats w.

Records made by new_local have two more refusals. After r is deleted, each use of it must report "gone", and the live record c must still read 5 6 7 8. After the memory limit stops the loop, I check c again, compare the first kept record with a fresh Vector(1), and make a new record. Those checks run once the limit is back at 0, since evaluating an expression right at the limit could itself run out of memory. Comparing with Vector(1) avoids stating what that one-argument call produces.

Finally, the member lookup test gains a read of all the lanes of v, so that its extra field and the lookups before it are shown not to disturb the record. No existing expectation goes away: the old index and constant accesses remain with their messages, although the refused index writes now use nines and act on records that can be inspected. The main thing to confirm in a run is the mirrored index cases, which I expect to raise the same message because it names both bounds.

@@ -1,6 +1,8 @@
 // The math module in a real state: vectors, matrices, quaternions and boxes,
 // their constants (read-only views), the views into records, and the index
-// checks that keep every read and write inside the record.
+// checks that keep every read and write inside the record. What an access must
+// not touch is checked too: a refused one changes nothing, an operation only
+// the record it is called on.
 
 #include "ScriptTestSupport.h"
 
@@ -28,6 +30,12 @@
         StartWith({&tolua_CoreScript_open});
         ASSERT_TRUE(Run("function V(x, y, z, w) return Vector:Instance(x, y, z, w) end\n"
                         "function L(v) return string.format('%g %g %g %g', v.x + 0, v.y + 0, v.z + 0, v.w + 0) end"));
+        // Whole records as text: a matrix, an oriented box, a bounding box (read from a copy).
+        ASSERT_TRUE(Run("function M(m) return L(m.v[0]) .. '/' .. L(m.v[1]) .. '/' .. L(m.v[2]) .. '/' .. L(m.v[3]) end\n"
+                        "function O(b) return L(b.Center) .. '/' .. L(b.Extent[0]) .. '/' .. L(b.Extent[1]) .. '/' .. "
+                        "L(b.Extent[2]) end\n"
+                        "function B(b) local c = BoundingBox4:Instance(); c:Set(b); "
+                        "return L(c:GetMin()) .. '/' .. L(c:GetMax()) end"));
     }
 
     struct Case {
@@ -40,6 +48,23 @@
             const std::string code = cases[i].code;
             ASSERT_TRUE(Run(code)) << code;
             EXPECT_EQ(Text("type(r) == 'userdata' and L(r) or tostring(r)"), cases[i].expected) << code;
+        }
+    }
+
+    struct Refusal {
+        const char* code;   // an access that must raise a script error
+        const char* error;  // a part of its message ("": any message)
+        const char* state;  // an expression: the text of what must stay as it was
+    };
+    void CheckRefused(const Refusal* refusals, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const Refusal& refusal = refusals[i];
+            const std::string before = Text(refusal.state);
+            const std::string error = ErrorOf(refusal.code);
+            EXPECT_FALSE(error.empty()) << refusal.code;
+            EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.code << ": " << error;
+            EXPECT_EQ(Text(refusal.state), before) << refusal.code;
         }
     }
 };
@@ -79,6 +104,8 @@
         {"r = V(1, 1, 1, 1) == V(1, 1, 1, 1)", "false"},
         {"r = string.format('%.5f', Vector.RAD2DEG.y)", "57.29578"},
         {"r = V(5, 6, 7, 8); r[2] = 1; r = r[0] + r[2] + r[3]", "14"},
+        {"r = V(5, 6, 7, 8); r[2] = 1", "5 6 1 8"},  // the other lanes stay
+        {"r = V(5, 6, 7, 8); r.y = 1", "5 1 7 8"},
         {"r = Vector.UNITZ[2]", "1"},
     };
     Check(cases, std::size(cases));
@@ -86,36 +113,54 @@
 
 TEST_F(MathScriptTest, IndicesOutsideTheRecordAreScriptErrors)
 {
-    const struct {
-        const char* code;
-        const char* error;
-    } cases[] = {
-        {"local v = V(); return v[4]", "outside 0 to 3"},
-        {"local v = V(); v[-1] = 2", "outside 0 to 3"},
-        {"return Vector.ONE[7]", "outside 0 to 3"},
-        {"local m = Matrix:Instance(); return m.v[4]", "outside 0 to 3"},
-        {"local m = Matrix:Instance(); m.v[-1] = V()", "outside 0 to 3"},
-        {"local b = OBBox4:Instance(); return b.Extent[3]", "outside 0 to 2"},
-        {"local b = OBBox4:Instance(); b.Extent[3] = V()", "outside 0 to 2"},
-        {"local b = OBBox4:Instance(); b:SetExtent(3, V())", "outside 0 to 2"},
-        {"return OBBox4.ONE:GetExtent(-1)", "outside 0 to 2"},
-    };
-    for (const auto& c : cases) {
-        const std::string error = ErrorOf(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
-    }
+    ASSERT_TRUE(Run("v = V(1, 2, 3, 4) m = Matrix:Instance() m:LoadTranslation(5, 6, 7) b = OBBox4:Instance() "
+                    "b.Center = V(1, 2, 3, 1) for i = 0, 2 do b:SetExtent(i, V(i, 5, 6, 7)) end"));
+    // The writes carry nines: one that landed inside the record would show.
+    const Refusal refusals[] = {
+        {"return v[-1]", "outside 0 to 3", "L(v)"},
+        {"return v[4]", "outside 0 to 3", "L(v)"},
+        {"v[-1] = 9", "outside 0 to 3", "L(v)"},
+        {"v[4] = 9", "outside 0 to 3", "L(v)"},
+        {"return Vector.ONE[7]", "outside 0 to 3", "L(Vector.ONE)"},
+        {"return m.v[-1]", "outside 0 to 3", "M(m)"},
+        {"return m.v[4]", "outside 0 to 3", "M(m)"},
+        {"m.v[-1] = V(9, 9, 9, 9)", "outside 0 to 3", "M(m)"},
+        {"m.v[4] = V(9, 9, 9, 9)", "outside 0 to 3", "M(m)"},
+        {"return b.Extent[-1]", "outside 0 to 2", "O(b)"},
+        {"return b.Extent[3]", "outside 0 to 2", "O(b)"},
+        {"b.Extent[-1] = V(9, 9, 9, 9)", "outside 0 to 2", "O(b)"},
+        {"b.Extent[3] = V(9, 9, 9, 9)", "outside 0 to 2", "O(b)"},
+        {"b:SetExtent(-1, V(9, 9, 9, 9))", "outside 0 to 2", "O(b)"},
+        {"b:SetExtent(3, V(9, 9, 9, 9))", "outside 0 to 2", "O(b)"},
+        {"return b:GetExtent(3)", "outside 0 to 2", "O(b)"},
+        {"return OBBox4.ONE:GetExtent(-1)", "outside 0 to 2", "O(OBBox4.ONE)"},
+    };
+    CheckRefused(refusals, std::size(refusals));
+    // The first and the last index are inside the record.
+    ASSERT_TRUE(Run("v[0] = 8 v[3] = 9 m.v[0] = V(2, 0, 0, 0) m.v[3] = V(8, 9, 10, 1)"));
+    EXPECT_EQ(Text("L(v)"), "8 2 3 9");
+    EXPECT_EQ(Text("M(m)"), "2 0 0 0/0 1 0 0/0 0 1 0/8 9 10 1");
     ASSERT_TRUE(Run("b = OBBox4:Instance(); b:SetExtent(2, V(1, 2, 3, 4)); b.Extent[1] = V(5, 6, 7, 8)"));
     EXPECT_EQ(Text("L(b:GetExtent(2)) .. ' ' .. L(b.Extent[1])"), "1 2 3 4 5 6 7 8");
 }
 
 TEST_F(MathScriptTest, ConstantsAreReadOnlyViewsOfTheEngineRecords)
 {
-    for (const char* write :
-         {"Vector.ONE:Set(2, 2, 2, 2)", "Vector.ONE.x = 3", "Matrix.ONE.v[0] = Vector:Instance(9, 9, 9, 9)",
-          "Matrix.ONE.v[3]:Set(1, 2, 3, 1)", "Matrix.ONE.v[3].x = 5", "OBBox4.ONE.Center:Set(0, 0, 0, 0)",
-          "OBBox4.ONE.Extent[0] = Vector:Instance()", "BoundingBox4.INVALID:Expand(Vector.ONE)"}) {
-        EXPECT_FALSE(ErrorOf(write).empty()) << write;
-    }
+    const Refusal refusals[] = {
+        {"Vector.ONE:Set(2, 2, 2, 2)", "", "L(Vector.ONE)"},
+        {"Vector.ONE:NegateXYZ()", "", "L(Vector.ONE)"},
+        {"Vector.ONE.x = 3", "", "L(Vector.ONE)"},
+        {"Vector.UNITZ.z = 5", "", "L(Vector.UNITZ)"},
+        {"Matrix.ONE.v[0] = Vector:Instance(9, 9, 9, 9)", "", "M(Matrix.ONE)"},
+        {"Matrix.ONE.v[3]:Set(1, 2, 3, 1)", "", "M(Matrix.ONE)"},
+        {"Matrix.ONE.v[3].x = 5", "", "M(Matrix.ONE)"},
+        {"Matrix.ZERO.v[1].y = 5", "", "M(Matrix.ZERO)"},
+        {"OBBox4.ONE.Center:Set(0, 0, 0, 0)", "", "O(OBBox4.ONE)"},
+        {"OBBox4.ONE.Extent[0] = Vector:Instance()", "", "O(OBBox4.ONE)"},
+        {"BoundingBox4.INVALID:Expand(Vector.ONE)", "", "B(BoundingBox4.INVALID)"},
+        {"BoundingBox4.UNITCUBE3D:Expand(V(9, 9, 9, 9))", "", "B(BoundingBox4.UNITCUBE3D)"},
+    };
+    CheckRefused(refusals, std::size(refusals));
     EXPECT_EQ(Text("L(Vector.ONE) .. '|' .. L(Matrix.ONE.v[0]) .. '|' .. L(Matrix.ONE.v[3]) .. '|' .. "
                    "L(OBBox4.ONE.Center) .. '|' .. L(OBBox4.ONE.Extent[0])"),
               "1 1 1 1|1 0 0 0|0 0 0 1|1 1 1 0|1 0 0 0");
@@ -143,6 +188,11 @@
         {"m = Matrix:Instance(); m:LoadPerspectiveLH(2, 4, 1, 3); r = V(m.v[0].x, m.v[1].y, m.v[2].z, m.v[3].z)",
          "1 0.5 1.5 -1.5"},
         {"r = Matrix:Instance(Matrix.ZERO):Det()", "0"},
+        // All four rows: a write to one leaves the others.
+        {"r = M(Matrix:Instance())", "1 0 0 0/0 1 0 0/0 0 1 0/0 0 0 1"},
+        {"m = Matrix:Instance(); m.v[1] = V(5, 6, 7, 8); r = M(m)", "1 0 0 0/5 6 7 8/0 0 1 0/0 0 0 1"},
+        {"m = Matrix:Instance(); m:LoadTranslation(1, 2, 3); m.v[3].x = 5; r = M(m)",
+         "1 0 0 0/0 1 0 0/0 0 1 0/5 2 3 1"},
     };
     Check(cases, std::size(cases));
 }
@@ -163,6 +213,11 @@
         {"r = OBBox4.ONE:Inside3D(V(1.5, 1, 1, 0))", "true"},
         {"r = OBBox4.ONE:Inside3D(V(2.5, 1, 1, 0))", "false"},
         {"b = OBBox4:Instance(); b.Center = V(1, 2, 3, 1); r = b.Center", "1 2 3 1"},
+        // The centre is written without the extents; a point inside expands nothing.
+        {"b = OBBox4:Instance(); for i = 0, 2 do b:SetExtent(i, V(i, i, i, 0)) end b.Center = V(7, 8, 9, 1); r = O(b)",
+         "7 8 9 1/0 0 0 0/1 1 1 0/2 2 2 0"},
+        {"b = BoundingBox4:Instance(V(0, 0, 0, 0), V(2, 4, 6, 0)); b:Expand(V(1, 1, 1, 0)); r = B(b)",
+         "0 0 0 0/2 4 6 0"},
     };
     Check(cases, std::size(cases));
 }
@@ -187,8 +242,16 @@
     lua_pop(L, 2);
     // delete empties the value: every later use is a script error, never the old bytes.
     ASSERT_TRUE(Run("r:delete()"));
-    for (const char* use : {"return r.x", "r.x = 1", "r:Mul(2)", "return Vector:Instance(r)", "r:delete()"})
-        EXPECT_NE(ErrorOf(use).find("gone"), std::string::npos) << use << ": " << ErrorOf(use);
+    // The other record stays as it was.
+    const Refusal uses[] = {
+        {"return r.x", "gone", "L(c)"},
+        {"r.x = 1", "gone", "L(c)"},
+        {"r:Mul(2)", "gone", "L(c)"},
+        {"return Vector:Instance(r)", "gone", "L(c)"},
+        {"r:delete()", "gone", "L(c)"},
+    };
+    CheckRefused(uses, std::size(uses));
+    EXPECT_EQ(Text("L(c)"), "5 6 7 8");
     // Dropped records are the collector's: their bytes come back with their values
     // (the table of live values keeps its size for the next ones).
     gLuaWrapper.Step(true);
@@ -205,7 +268,32 @@
     EXPECT_FALSE(Run("kept = {} for i = 1, 1e6 do kept[i] = Vector(i) end"));
     EXPECT_TRUE(Console().Contains("not enough memory"));
     gLuaWrapper.SetMemoryLimit(0);
+    // The refused record cost none of the others, and new ones can be made again.
+    EXPECT_EQ(Text("L(c)"), "5 6 7 8");
+    EXPECT_TRUE(Truth("L(kept[1]) == L(Vector(1))"));
     ASSERT_TRUE(Run("kept = nil"));
+    ASSERT_TRUE(Run("r = Vector:new_local(1, 2, 3, 4)"));
+    EXPECT_EQ(Text("L(r)"), "1 2 3 4");
+}
+
+TEST_F(MathScriptTest, OperationsLeaveTheirArgumentsAsTheyWere)
+{
+    ASSERT_TRUE(Run("p, q, s = V(1, -2, 3, 4), V(5, 6, -7, 8), V(2, 2, 2, 2) "
+                    "m = Matrix:Instance() m:LoadTranslation(1, 2, 3)"));
+    const std::string arguments = "L(p) .. '|' .. L(q) .. '|' .. L(s) .. '|' .. M(m)";
+    const std::string before = Text(arguments);
+    // Where a record is copied, the copy is written to: it must not be a view.
+    for (const char* code :
+         {"r:Set(p) r.x = 9", "r = Vector:Instance(p) r.x = 9", "r:Mul(p)", "r:Mul(p, 3)", "r:Div(p)",
+          "r:MulAdd(p, 2)", "r:MulAdd(p, q, s)", "r:Sub(p, q)", "r:Lerp(p, q, 0.25)", "r:Negate(p)", "r:Min(p)",
+          "r:Max(p, q)", "r:Clamp(p, q)", "r:Cross(p)", "r:Reflect(p)", "r = p:Dot4(q)", "r = p:Distance2XZ(q)",
+          "r = p:Equal(q)", "r = p:GetRGBA()", "r:Transform(m)", "t = Matrix:Instance(m) t.v[0].x = 9",
+          "t = Matrix:Instance() t:Mul(m) t.v[0].x = 9", "t = Matrix:Instance() t:Mul(m, m) t.v[0].x = 9",
+          "b = OBBox4:Instance() b.Center = p b.Center.x = 9 b:SetExtent(0, q) b.Extent[0].x = 9",
+          "b = BoundingBox4:Instance(p, q) b:Expand(s)"}) {
+        ASSERT_TRUE(Run(std::string("r = V(4, 3, 2, 1) ") + code)) << code;
+        EXPECT_EQ(Text(arguments), before) << code;
+    }
 }
 
 TEST_F(MathScriptTest, MemberReadsFollowTheObjectsExtraFieldsThenItsClasses)
@@ -229,6 +317,7 @@
         {"getmetatable(v).__index(Matrix:Instance(), 'x') == nil", "true"},
         {"getmetatable(v).__index({}, 'x') == nil", "true"},
         {"getmetatable(v).__index(1, 'x') == nil", "true"},
+        {"L(v)", "1 2 3 4"},  // neither the extra field nor the reads touched a lane
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text("tostring(" + std::string(c.expression) + ")"), c.expected) << c.expression;
